The card viewer only goes forward. Someone who wants to compare the present card with the one before it has to close the viewer and step through the reading from its first card again. Please add a button beside Next that goes back one card, with an access key of its own. It should be greyed on the first card of the reading, and also when there is no card to show. When going back reaches the first card, the keyboard should land on Next rather than on a greyed button. Next itself should behave as it does today.

The viewer builds one navigation button, `next`, captioned "Ne&xt", connects it to `cmdNext_Click` and gives it the focus. Nothing beside it moves the other way. The position is `CurrentCard` in `modTarotIChing`, and `Display_Tarot_IChing_Reading` already shows whichever card that index points at. So the display side can show an earlier card today. What is missing is a control that lowers the index.

The way round it is tedious, because `Form_Load` starts at the reading's first card. With a reading of five cards, a user on the fourth who wants the third again has to reopen the viewer and press Next twice. The texts are long enough to wrap and a card gains meaning from its neighbours, so looking back is an ordinary thing to want.

I add a button named `cmdPrevious` with the caption "&Previous" to the left of Next. Next starts at 6690 twips, and a button at 5380 that is 1200 wide ends at 6580, which leaves a gap of 110. Both share the top of 3765 and the height of 350. The reverse description ends at 2475 plus 1215, which is 3690, so the new button clears it. It is wider than Next because "Previous" is a longer word in the same bold font. I create it before Next so that the Tab order follows the order on screen, while the existing `next->setFocus()` still decides where the keyboard starts.

At the first card I could show a message box or grey the button. I prefer greying, because the user then sees that there is nothing earlier before pressing anything. The state has to follow the card shown, so the natural place to set it is `Display_Tarot_IChing_Reading`, which runs for the opening card and for each step. It has two ways out. The branch that clears the labels and the picture disables the button, and the normal end enables it when `CurrentCard > 0`. The button also starts disabled in `buildControls`, before any card has been displayed.

The class declaration stays as it is, so I keep no member pointer to the button. A small local helper, `allowPrevious`, finds it by its object name and sets its state, and one constant holds that name for both uses. The lookup happens once per displayed card, which is slight next to decoding the card's picture. The step itself is another local function, `stepBack`, which refuses to go below 0. `CurrentCard` is shared by the whole module, so I would rather check the index where it is lowered than trust the greyed button alone.

Take a reading of three cards, whose indexes run from 0 to 2. On index 2 today, no control leads to index 1. With the new button, one press lowers `CurrentCard` to 1 and shows that card, and the button stays enabled. A second press lowers it to 0, shows the first card and greys the button. For a reading of one card the index is 0 from the start, so the button is never enabled.

Focus needs some care. If the user presses Previous from the keyboard until the first card appears, the button that holds the focus becomes disabled. Qt would then pass the focus on by its own rules, and these depend on the tab chain and the platform. I move the focus to `next` explicitly when the index reaches 0, before the display greys the button, so the next key press goes to the only direction left.

A test should load a reading of several cards, check that `cmdPrevious` is disabled, call `cmdNext_Click` and check that it is enabled. Clicking it should then restore the first card's name, disable it and leave the focus on Next. Another test should open the viewer with an empty `TarotCards` and find the button disabled. Going back from the last card after pressing Next once too often is also worth a check. `cmdNext_Click` probably leaves the index on the last card there, in which case Previous shows the one before it.

@@ -24,6 +24,24 @@
 QFont cardNameFont()
 {
     return verdana(9, true);
+}
+
+const QString kPreviousButton = QStringLiteral("cmdPrevious");
+
+// Enables or greys the viewer's button back to the card before.
+void allowPrevious(const QWidget *viewer, bool allowed)
+{
+    if (auto *previous = viewer->findChild<QPushButton *>(kPreviousButton))
+        previous->setEnabled(allowed);
+}
+
+// Moves the reading's position back by one card; false when it is on the first.
+bool stepBack()
+{
+    if (modTarotIChing::CurrentCard <= 0)
+        return false;
+    --modTarotIChing::CurrentCard;
+    return true;
 }
 
 QLabel *resultLabel(QWidget *parent, const QString &name, const QString &context, const QFont &font, int left, int top,
@@ -93,9 +111,22 @@
                                    2340, 2475, 5450, 1215);
     m_lblReverseDesc->setWordWrap(true);
 
+    // Made before Next, so that the Tab key goes through the two from left to right.
+    QPushButton *previous =
+        makeButton(frame, kPreviousButton, QStringLiteral("&Previous"), caption, 5380, 3765, 1200, 350);
+    // Greyed until a card past the first is shown.
+    previous->setEnabled(false);
     QPushButton *next =
         makeButton(frame, QStringLiteral("cmdNext"), QStringLiteral("Ne&xt"), caption, 6690, 3765, 1000, 350);
     connect(next, &QPushButton::clicked, this, &frmIChingTarotDisplay::cmdNext_Click);
+    connect(previous, &QPushButton::clicked, this, [this, next] {
+        if (!stepBack())
+            return;
+        // Showing the first card greys Previous: the keyboard goes to Next before that.
+        if (modTarotIChing::CurrentCard == 0)
+            next->setFocus();
+        Display_Tarot_IChing_Reading();
+    });
     next->setFocus();
 
     QWidget *brand = CommonMenus::addBrandFrame(this, m_forms, 90, 4800, 7905, 855);
@@ -149,6 +180,7 @@
         m_lblReverseDesc->clear();
         m_picCard->clear();
         m_picCard->setAccessibleName(QString());
+        allowPrevious(this, false);
         return;
     }
     const int card = TarotCards.at(CurrentCard);
@@ -159,6 +191,8 @@
     m_picCard->setPixmap(QPixmap(cardPicturePath(card)));
     m_picCard->setAccessibleName(CardName[static_cast<size_t>(card)]);
     m_picCard->setAccessibleDescription(QStringLiteral("The picture of ") + CardName[static_cast<size_t>(card)]);
+    // There is no way back from the first card.
+    allowPrevious(this, CurrentCard > 0);
 }
 
 void frmIChingTarotDisplay::showCardName(const QString &name)
